The cave editor's side panel is meant to match the game's, but it looks unfinished beside it. The game's panel has iron plates on its corners and a row of four small gems on the stone. The editor's has bare wooden corners and an empty stretch of masonry between the audit and the status line. Please give the editor's panel corner plates and the gem row as well, so the two windows look like one program. Its recesses must stay where they are, the plates should take little of the status line's recess, and the game's own panel picture must not change.

The two panels are drawn separately, although they share a style. Frame lays four WoodBeam calls around the game's panel, fills the strip below kVisible, and then puts a 9 by 9 iron plate with a bevel and a rivet on each corner. EditorPanelPicture makes four WoodBeam calls of its own, 3 pixels thick, and returns right after them. It therefore has neither the plates nor the gems, even though its comment says it uses the same stone and wood as the game's.

The cause is that the shared look lives in code tied to one panel. Frame uses W and kVisible directly, so it cannot serve a panel of 216 by 582. The gem row is written inline in PanelPicture with a fixed start at x = 50. Copying both pieces into EditorPanelPicture would work, but it would leave two versions of the plate colours and of the gem order to keep in step. I prefer to pull the pieces out into small helpers in the anonymous namespace and let both panels call them.

I split the frame into two helpers, Beams and CornerPlates, instead of giving Frame a long parameter list. The game's panel fills the hidden strip under kVisible between the beams and the plates, and the editor's panel has no such strip. With two helpers, Frame keeps exactly its present order of drawing, so I do not have to argue about whether a reordering could touch a pixel. Frame also keeps its signature, so its call in PanelPicture can stay as it is.

Beams takes the panel size, the height of the horizontal beams, the width of the upright ones and a first seed. Both existing sets of calls draw top, bottom, left and right in that order with consecutive seeds: 710 to 713 for the game and 721 to 724 for the editor. A single starting seed therefore reproduces both sets. For the game the values are 5 and 4 with seed 710, and for the editor 3 and 3 with seed 721, so the wood grain stays the same wherever no plate covers it. Since the parameter is a uint32_t, I include cstdint directly.

The plates need a size of their own in the editor. The status line's recess starts at x = 3 and y = 538 and is 41 high, so it ends just above y = 579, close to the corners. A 9 pixel plate at the bottom left would cover x from 3 to 8 and y from 573 to 578 of that recess, which is a 6 by 6 patch. A 7 pixel plate covers only 4 by 4 pixels, from x = 3 and y = 575. The recesses exist because the editor's texts need calm ground, so I take the smaller plate. The rivet goes at size / 2, which gives 4 for the game's plates, as now, and 3 for the editor's.

For the gems, the present loop centres them at 50 + i * 40, that is at 50, 90, 130 and 170. The middle of that row is 110, which is W / 2. A helper that takes the centre and starts 60 pixels to its left gives the same four positions for the game, with the same top of 377 and the same width of 16. For the editor the centre is EW / 2 = 108, so the gems stand at 48, 88, 128 and 168. The list of kinds and the remark about the box's order move into the helper, because they now hold for both panels.

The editor's row needs a place without text. The audit recess starts at 290 and is 193 high, so it ends at 483, and the status recess starts at 538. That leaves 55 pixels of bare masonry. The comment says that every block of text the editor writes has a recess under it, so this stretch should be free. With its top at 502, the row sits roughly in the middle of it. It still has to be checked that the editor places no button there, since the picture is only a background.

The comment above EditorPanelPicture mentions stone and wood only, so it has to name the iron and the gems too. The function's name, its lack of arguments and the 216 by 582 size all stay. The asset program writes the two results as gfx/panel.bmp and gfx/editpanel.bmp, and only the second gets different pixels.

One pixel shows the difference. At (5, 1) the editor's picture now has whatever the top beam's grain gives. Afterwards that point lies inside the top left plate, within its one pixel bevel, and is probably plain Pal(24), provided the rivet does not reach that far. In the game's picture, the plate at the top left is still filled at (0, 0) with size 9 and riveted at (4, 4).

A test should compare PanelPicture pixel by pixel with its present output, because that is the promise easiest to break by accident. For EditorPanelPicture it should check the size, that each corner differs from the plain beam, and that the stretch between 483 and 538 holds gem colours around the four centres. It should also check that the interiors of the recesses are unchanged outside the small patches under the two bottom plates.

@@ -1,5 +1,6 @@
 // The side panel of the game window: a dark stone slab in a wooden frame,
 // gold headings, and dark recesses where the game writes its values.
+#include <cstdint>
 #include <string>
 
 #include "tools/assetgen/screen_kit.h"
@@ -11,19 +12,30 @@
 constexpr int W = 220, H = 600;
 constexpr int kVisible = 582;  // the window shows only the top of the panel
 
+// Wooden beams along the four edges of a w x h panel: `rail` is the height of
+// the top and bottom beams, `post` the width of the upright ones. The beams
+// use the four seeds from `seed` on.
+void Beams(Image& img, int w, int h, int rail, int post, uint32_t seed) {
+  WoodBeam(img, 0, 0, w, rail, false, seed);
+  WoodBeam(img, 0, h - rail, w, rail, false, seed + 1);
+  WoodBeam(img, 0, 0, post, h, true, seed + 2);
+  WoodBeam(img, w - post, 0, post, h, true, seed + 3);
+}
+
+// Square iron plates, each with a rivet, on the corners of a w x h panel.
+void CornerPlates(Image& img, int w, int h, int size) {
+  for (int cx : {0, w - size})
+    for (int cy : {0, h - size}) {
+      FillRect(img, cx, cy, size, size, Pal(24));
+      Bevel(img, cx, cy, size, size, Pal(22), Pal(1), 1);
+      Rivet(img, cx + size / 2, cy + size / 2);
+    }
+}
+
 void Frame(Image& img) {
-  WoodBeam(img, 0, 0, W, 5, false, 710);
-  WoodBeam(img, 0, kVisible - 5, W, 5, false, 711);
-  WoodBeam(img, 0, 0, 4, kVisible, true, 712);
-  WoodBeam(img, W - 4, 0, 4, kVisible, true, 713);
+  Beams(img, W, kVisible, 5, 4, 710);
   FillRect(img, 0, kVisible, W, H - kVisible, Pal(1));
-  // iron corner plates
-  for (int cx : {0, W - 9})
-    for (int cy : {0, kVisible - 9}) {
-      FillRect(img, cx, cy, 9, 9, Pal(24));
-      Bevel(img, cx, cy, 9, 9, Pal(22), Pal(1), 1);
-      Rivet(img, cx + 4, cy + 4);
-    }
+  CornerPlates(img, W, kVisible, 9);
 }
 
 // A recess around a value label: slightly larger than the label itself.
@@ -35,6 +47,13 @@
 
 void Heading(Image& img, int y, const std::string& text) {
   PaintTextCentred(img, W / 2, y, text, GoldText(2));
+}
+
+// A row of small gems centred on cx: the four kinds of the game, in the order
+// of the game's gem box, and no other.
+void GemRow(Image& img, int cx, int top) {
+  const GemKind kinds[] = {GemKind::kAmethyst, GemKind::kEmerald, GemKind::kDiamond, GemKind::kRuby};
+  for (int i = 0; i < 4; ++i) DrawGem(img, cx - 60 + i * 40, top, 16, kinds[i]);
 }
 
 }  // namespace
@@ -57,10 +76,8 @@
   Heading(img, 326, "Ale Time Left");
   Slot(img, 346, 23);
 
-  // a row of small gems as an ornament between the counters and the gem box:
-  // the four kinds of the game, in the box's order, and no other
-  const GemKind kinds[] = {GemKind::kAmethyst, GemKind::kEmerald, GemKind::kDiamond, GemKind::kRuby};
-  for (int i = 0; i < 4; ++i) DrawGem(img, 50 + i * 40, 377, 16, kinds[i]);
+  // an ornament between the counters and the gem box
+  GemRow(img, W / 2, 377);
 
   Heading(img, 404, "Gems");
   // the gem box: icons at (10, 430), (120, 430), (10, 500), (120, 500) with
@@ -77,9 +94,9 @@
   return img;
 }
 
-// The cave editor's side panel, 216x582: the same stone and wood as the
-// game's, with a dark recess under every block of text the editor writes
-// (its texts need the calm ground; the masonry's lit joints would fight
+// The cave editor's side panel, 216x582: the same stone, wood, iron and row of
+// gems as the game's, with a dark recess under every block of text the editor
+// writes (its texts need the calm ground; the masonry's lit joints would fight
 // them). The rows are the editor's own layout, in the panel's pixels.
 Image EditorPanelPicture() {
   constexpr int EW = 216, EH = 582;
@@ -89,10 +106,12 @@
   Recess(img, 3, 142, EW - 6, 147);  // the cave's items, times and tour
   Recess(img, 3, 290, EW - 6, 193);  // the audit
   Recess(img, 3, 538, EW - 6, 41);   // the status line
-  WoodBeam(img, 0, 0, EW, 3, false, 721);
-  WoodBeam(img, 0, EH - 3, EW, 3, false, 722);
-  WoodBeam(img, 0, 0, 3, EH, true, 723);
-  WoodBeam(img, EW - 3, 0, 3, EH, true, 724);
+  // the bare stone between the audit and the status line carries the gems
+  GemRow(img, EW / 2, 502);
+  Beams(img, EW, EH, 3, 3, 721);
+  // smaller plates than the game's: the lower two lie over the corners of the
+  // status line's recess and should take little of it
+  CornerPlates(img, EW, EH, 7);
   return img;
 }
 
